The reply dispatch tests feed the table cases and the subscription scripts one line per poll, but a busy unit leaves many lines waiting for one frame. Nothing checks that these cases keep their callback order, values, flags and replies when their lines share a poll. Run both sets that way as well, keeping the present runs. Also cover polling two aspects of one handle, a second setr with nothing held back, handles made or dropped in a callback while their next line waits, a binding added during such a poll, and a list longer than one poll's share of lines.

The fixture's `receive` puts one line into the link's queue, calls `manager.poll()`, collects the queued commands, and only then goes on to the next line. The table test calls `receive(c.lines)`, and the subscription script passes one step at a time with `receive({step + "\n"})`. So in both sets no two lines ever wait for the same poll.

That is the quiet case, and it is not the one most likely to go wrong. After a login or while meters run, a frame finds many lines waiting. An error that only shows when two lines share a poll, such as a mark cleared at the end of the poll instead of after each line, would pass both sets today. The expectations in these sets are already precise, so the cheapest gain is to run them again under the other arrival.

I give `receive` a second parameter of type `Arrival`, which defaults to `OnePollEach`. Calls that pass only lines keep their meaning: one line, one poll, one collection of replies. With `OnePollForAll`, every line goes into the queue first, and then the polls run. Both ways share `pollOnce`, so replies are collected identically. I also assert that `receiveLine` accepts each line, because a refused line would otherwise look like a dispatch fault.

The burst way polls until the queue is empty instead of polling exactly once. The table has a case whose callback throws, and I do not want the table to decide whether the rest of the queue follows in that same poll or in the next one. What matters is that the later lines still take effect, in order. The new list test is where I pin the exact split between two polls.

After the queue is empty, `receive` polls once more. The manager lets a poll chain ask once per frame, and a chain that has already asked in this frame asks again at the start of the next one. Take a polling handle that gets two `get` answers for `\%`. With a poll for each line, each answer is followed by one `asyncget`, so there are two replies. In a burst, the first answer is followed by one `asyncget`, and the second has to wait for the extra poll. The total is again two, so the same expected list serves both ways, and the frame rule is exercised as well.

I considered combining the cases with the arrival as a second test parameter. That would change the names of the existing table tests, and somebody may select tests by those names. Instead, the existing bodies become `runCase` and `runScript`, each with two small `TEST_P` entries. `LineToEffect` and `StepsToFlagsCallbacksAndLines` keep their names and their one-poll-per-line behaviour, and a burst entry joins each of them.

The subscription scripts need slightly more care, because they mix the unit's lines with steps of ours. A line must not be moved across a binding that is made or destroyed, or the script would describe a different exchange. In burst mode I therefore hold the unit's lines until the next step is ours or the script ends, and then pass them to `receive` together. `isOurs` recognises the three forms of our own steps: a leading `+`, a leading `-`, and `drop`.

For example, take the steps `+a1`, an `unsub` line, a `subr` line and `-a`. At present the `unsub` is polled alone, then the `subr`, and then the binding goes. Under the burst run, the `unsub` is kept because the following step is not ours. The `subr` joins it because `-a` is ours, and both are dispatched before the binding is destroyed. The callbacks and the sent lines should come out the same, since dispatch works line by line.

Two table cases are new and run both ways. The first polls percent and units on one handle and answers both, expecting one `asyncget` for each aspect in the order of the answers. Under a burst it shows that one aspect's request does not use up the other's turn.

The second new case continues the held-back values. `threeSets` leaves 3 as the newest held value, so a `setr` of 1 releases `kSetThreshold3`. A `setr` of 3 then finds nothing held. The handle must report 3, the replies must hold only that one released line, and a later `set` of 4 must go out at once. Without this case, a handle that stayed marked as in flight after the last `setr` could go unnoticed.

Handles made or dropped during a poll are interesting only when lines are already waiting. In the first of these tests the queue holds ratio 2, threshold -1 and ratio 3, and the threshold callback makes the ratio handle. The 2 comes up before the handle exists and is lost, while the 3 comes up after and is heard once. This pins that a line finds its handle when its own turn comes, not when the poll starts. The second test is the reverse: the callback drops the ratio handle, so a handle made afterwards has no valid units value.

The existing test for a callback added during the walk uses two polls, so "the next value" there is also the next frame. I extend it after its present expectation. `late.unsubscribeAll()` releases the source, so the first callback binds it again, and the values -3 and -4 arrive together. The order must again be first, first, late. The values differ from the earlier -1 and -2, so each of them counts as a change.

The last test covers a list that does not fit one poll. The share is 1000 lines, so an `lc` line, 1000 entries and an `endlc` make 1002. After the first poll two lines wait, the last entry and the end. At that moment the handle must still return `Off` and `On`, and no callback may have run. The second poll completes the list and notifies once. The entries are short, so I expect the line share to be the limit here and not the share of characters.

All of this stays inside the test code and relies only on calls the fixture already makes or the headers declare. The one assumption I would check first if a burst run fails is the frame rule for poll chains, since the expected replies of the polling cases depend on the extra poll.

@@ -61,16 +61,33 @@
         return *bindings.back();
     }
 
-    // Each line in a poll of its own; what the handles queue in reply is
-    // collected after each, as the writer would take it.
-    void receive(const std::vector<std::string>& lines)
+    // How the lines of one receive() reach the dispatch: each in a poll of
+    // its own, or all waiting before the first poll, as after a burst.
+    enum class Arrival { OnePollEach, OnePollForAll };
+
+    // One frame; what the handles queue in reply is collected after it, as
+    // the writer would take it.
+    void pollOnce()
+    {
+        manager.poll();
+        for (std::string& reply : link->takeQueuedCommands())
+            replies.push_back(std::move(reply));
+    }
+
+    void receive(const std::vector<std::string>& lines, Arrival arrival = Arrival::OnePollEach)
     {
         for (const std::string& text : lines) {
-            link->receiveLine(text);
-            manager.poll();
-            for (std::string& reply : link->takeQueuedCommands())
-                replies.push_back(std::move(reply));
+            ASSERT_TRUE(link->receiveLine(text));
+            if (arrival == Arrival::OnePollEach)
+                pollOnce();
         }
+        if (arrival == Arrival::OnePollEach)
+            return;
+        while (link->queuedReplies() > 0)
+            pollOnce();
+        // One frame more than the lines need: a poll chain asks once a frame,
+        // and its request after a second answer follows in the next.
+        pollOnce();
     }
 
     static std::vector<std::string> enumEntries(const std::shared_ptr<GuiSV>& sv)
@@ -234,6 +251,12 @@
      concat(flagsRaised({"m"}), {"m:2"}),
      {"asyncget " + q(kThreshold + "\\%") + "\n", "asyncget " + q(kThreshold + "\\%") + "\n"},
      nullptr},
+    {"PollHandleAsksAgainForEachAspectAnswered", kThreshold, SV_FLAG_POLL | SV_FLAG_POLL_ON_SUBSCRIBE, 129,
+     {{"m", 2}, {"u", 1}}, nullptr,
+     {"get " + q(kThreshold + "\\%") + " \"50\"\n", "get " + q(kThreshold + "\\f") + " \"-20\"\n"},
+     concat(flagsRaised({"m", "u"}), {"m:2", "u:1"}),
+     {"asyncget " + q(kThreshold + "\\%") + "\n", "asyncget " + q(kThreshold + "\\f") + "\n"},
+     nullptr},
     {"PlainHandleDoesNotAskAgain", kThreshold, 0, 129,
      {{"m", 2}}, nullptr,
      {"get " + q(kThreshold + "\\%") + " \"50\"\n"},
@@ -262,6 +285,16 @@
      {},
      {kSetThreshold3},
      [](GuiSV& sv, Dispatch&) { EXPECT_FALSE(sv.isValid(SV_ASPECT_UNITS)); }},
+    {"SetrWithNothingHeldBackLetsTheNextValueOut", kThreshold, 0, 129,
+     {}, threeSets,
+     {"setr " + q(kThreshold + "\\f") + " \"1\"\n", "setr " + q(kThreshold + "\\f") + " \"3\"\n"},
+     {},
+     {kSetThreshold3},
+     [](GuiSV& sv, Dispatch& d) {
+         expectDouble(sv, SV_ASPECT_UNITS, 3);
+         sv.set(SV_ASPECT_UNITS, ZolValue(4.0)); // nothing in flight: it goes out at once
+         EXPECT_EQ(std::vector<std::string>{"set " + q(kThreshold + "\\f") + " \"4\"\n"}, d.link->takeQueuedCommands());
+     }},
     {"AttributeAnswerLandsInThePlainAspectWhateverItsSuffix", kClassName, 0, ZolType::String,
      {{"p", 9}}, nullptr,
      {"get " + q(kClassName + "\\$") + " \"ktzTessalineKX9\"\n", "get " + q(kClassName) + " \"other\"\n"},
@@ -343,9 +376,23 @@
      [](GuiSV& sv, Dispatch&) { EXPECT_FALSE(sv.isValid(SV_ASPECT_UNITS)); }},
 };
 
-class DispatchTable : public Dispatch, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTable : public Dispatch, public ::testing::WithParamInterface<DispatchCase> {
+public:
+    void runCase(Arrival arrival);
+};
 
 TEST_P(DispatchTable, LineToEffect)
+{
+    runCase(Arrival::OnePollEach);
+}
+
+// Lines that share a poll have the same effects, in the same order.
+TEST_P(DispatchTable, LinesOfABurstToEffect)
+{
+    runCase(Arrival::OnePollForAll);
+}
+
+void DispatchTable::runCase(Arrival arrival)
 {
     const DispatchCase& c = GetParam();
     const auto sv = handle(c.path, c.flags, c.rawType);
@@ -354,7 +401,7 @@
     if (c.before)
         c.before(*sv);
     link->takeQueuedCommands();
-    receive(c.lines);
+    receive(c.lines, arrival);
     EXPECT_EQ(c.trace, trace);
     EXPECT_EQ(c.replies, replies);
     if (c.check)
@@ -365,6 +412,42 @@
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // ---- dispatch beyond single lines ----------------------------------------------
+
+const std::string kRatio = R"(\\Preset\Compressor\SV\Ratio)";
+
+// A callback opens a screen while lines for that screen's value already wait:
+// a line finds its handle when its own turn comes, not when the poll starts.
+TEST_F(Dispatch, HandleMadeInACallbackTakesTheNextLineOfTheBurst)
+{
+    const auto threshold = handle(kThreshold);
+    std::shared_ptr<GuiSV> ratio;
+    GuiSVCallback opener;
+    opener.bind(threshold, [&](const GuiSV&, SV_ASPECT_TYPE) {
+        ratio = handle(kRatio);
+        listen(ratio, "r", SV_ASPECT_UNITS);
+    });
+    opener.subscribe(SV_ASPECT_UNITS);
+    receive({"set " + q(kRatio + "\\f") + " \"2\"\n", "set " + q(kThreshold + "\\f") + " \"-1\"\n",
+             "set " + q(kRatio + "\\f") + " \"3\"\n"},
+            Arrival::OnePollForAll);
+    ASSERT_NE(nullptr, ratio);
+    EXPECT_EQ(std::vector<std::string>{"r:1"}, trace); // the 2 came before the handle
+    expectDouble(*ratio, SV_ASPECT_UNITS, 3);
+}
+
+// The reverse: a callback closes a screen whose value has a line waiting.
+TEST_F(Dispatch, HandleDroppedInACallbackMissesTheNextLineOfTheBurst)
+{
+    const auto threshold = handle(kThreshold);
+    std::shared_ptr<GuiSV> ratio = handle(kRatio);
+    GuiSVCallback closer;
+    closer.bind(threshold, [&](const GuiSV&, SV_ASPECT_TYPE) { ratio.reset(); });
+    closer.subscribe(SV_ASPECT_UNITS);
+    receive({"set " + q(kThreshold + "\\f") + " \"-1\"\n", "set " + q(kRatio + "\\f") + " \"2\"\n"},
+            Arrival::OnePollForAll);
+    EXPECT_EQ(nullptr, ratio);
+    EXPECT_FALSE(handle(kRatio)->isValid(SV_ASPECT_UNITS));
+}
 
 TEST_F(Dispatch, LinesOfOneHandleFollowEachOtherAcrossHandles)
 {
@@ -481,9 +564,31 @@
     *os << c.name;
 }
 
-class SubscriptionScript : public Dispatch, public ::testing::WithParamInterface<SubscriptionCase> {};
+// Whether a step is ours: a binding made or destroyed, or the handle let go.
+bool isOurs(const std::string& step)
+{
+    return step[0] == '+' || step[0] == '-' || step == "drop";
+}
+
+class SubscriptionScript : public Dispatch, public ::testing::WithParamInterface<SubscriptionCase> {
+public:
+    void runScript(Arrival arrival);
+
+    std::vector<std::string> burst; // the unit's lines not yet received
+};
 
 TEST_P(SubscriptionScript, StepsToFlagsCallbacksAndLines)
+{
+    runScript(Arrival::OnePollEach);
+}
+
+// The unit's lines between two steps of ours share a poll.
+TEST_P(SubscriptionScript, BurstsToFlagsCallbacksAndLines)
+{
+    runScript(Arrival::OnePollForAll);
+}
+
+void SubscriptionScript::runScript(Arrival arrival)
 {
     const SubscriptionCase& c = GetParam();
     std::shared_ptr<GuiSV> sv;
@@ -507,7 +612,11 @@
             named.clear();
             sv.reset();
         } else {
-            receive({step + "\n"});
+            burst.push_back(step + "\n");
+            // A burst ends where the next step is ours, or with the script.
+            const bool more = &step != &c.steps.back() && !isOurs(*(&step + 1));
+            if (arrival == Arrival::OnePollEach || !more)
+                receive(std::exchange(burst, {}), arrival);
         }
         for (std::string& text : concat(std::exchange(replies, {}), link->takeQueuedCommands()))
             sent.push_back(text.substr(0, text.size() - 1));
@@ -581,6 +690,12 @@
     });
     first.subscribe(SV_ASPECT_UNITS);
     receive({"set " + q(kThreshold + "\\f") + " \"-1\"\n", "set " + q(kThreshold + "\\f") + " \"-2\"\n"});
+    EXPECT_EQ((std::vector<std::string>{"first", "first", "late"}), trace);
+    // The next value may already wait in the same poll.
+    late.unsubscribeAll();
+    trace.clear();
+    receive({"set " + q(kThreshold + "\\f") + " \"-3\"\n", "set " + q(kThreshold + "\\f") + " \"-4\"\n"},
+            Arrival::OnePollForAll);
     EXPECT_EQ((std::vector<std::string>{"first", "first", "late"}), trace);
 }
 
@@ -670,6 +785,30 @@
     EXPECT_EQ(0u, link->queuedReplies());
 }
 
+// A list longer than a poll's share of lines spans two polls: the handle
+// keeps its last complete list, and tells nobody, until the "endlc" is taken.
+TEST_F(Dispatch, ListCutByThePollsShareIsCompleteInTheNextPoll)
+{
+    const auto onOff = handle(kSwitch);
+    listen(onOff, "l", SV_ASPECT_ENUM);
+    receiveOffOnList();
+    trace.clear();
+    std::vector<std::string> entries;
+    ASSERT_TRUE(link->receiveLine("lc " + q(kSwitch + "\\EN") + "\n"));
+    for (std::size_t i = 0; i < CrossroadsConsoleDevice::kMaxLinesPerPoll; ++i) {
+        entries.push_back("Mode " + std::to_string(i));
+        ASSERT_TRUE(link->receiveLine(entries.back() + "\n"));
+    }
+    ASSERT_TRUE(link->receiveLine("endlc\n"));
+    manager.poll();
+    EXPECT_EQ(2u, link->queuedReplies()); // the last entry and the end
+    EXPECT_EQ((std::vector<std::string>{"Off", "On"}), enumEntries(onOff));
+    EXPECT_TRUE(trace.empty());
+    manager.poll();
+    EXPECT_EQ(entries, enumEntries(onOff));
+    EXPECT_EQ(std::vector<std::string>{"l:5"}, trace);
+}
+
 // Lines long enough to take a frame: a poll stops at its share of
 // characters, whatever the count of lines, and always takes at least one.
 TEST_F(Dispatch, OnePollDispatchesAtMostItsShareOfCharacters)
